The answer judge fuzzer stops at the first final line, so any input after it goes unused. Yet the judge promises that what it leaves belongs to whatever the modem sends next, and a line feed split from its CR is left over in just this way. Please have one input drive up to four exchanges in a row over the same stream, each starting with what the previous one left, including the rest of a chunk. Hold each exchange to the existing checks, and also compare whether a written command's echo was seen, since a pending verdict hides that.

The fuzz target builds one AtAnswer per way of cutting, feeds it until isAnswered() or the end of the reply, and compares the results. The loop in judge stops at the final line, and the function returns how many bytes were taken. Nothing afterwards looks at the bytes behind that offset. If the fuzzer produces a reply with two complete answers in it, the second one is dead weight, and any mutation there changes nothing that the target checks.

That matters because the contract of feed is mostly about this boundary. Its header says that the bytes not taken belong to whatever the modem sends next, and that an "OK" left over from an earlier exchange must not count before the echo. The target's own comment adds that a line feed arriving in a later piece than its CR is left to whoever reads next. The lineFeedLeft allowance accepts that difference, but nobody then plays the part of the next reader, so the target never confirms that the leftover is harmless.

Take a reply of "OK\r\nOK\r\n" with a first byte of 0, which selects the empty command, and a single cut byte of 2, which gives chunks of three bytes. Today the whole reply gives Ok with four bytes taken. The cut one gives Ok with three bytes taken, because its first chunk is "OK\r". lineFeedLeft accepts the difference of one, and the second "OK" is never judged in either run.

With the new loop the same input goes on. The uncut stream starts its second exchange at offset 4 and takes "OK\r\n", ending at 8. The cut stream starts at offset 3, gets "\nOK" and then "\r\n", and also ends at 8. Both verdicts are Ok, although one holds four bytes and the other five. The third exchange finds both streams exhausted, gives Pending, and the loop stops there.

To make this possible, the reading position has to outlive one call of judge. I move the reply, the cut sizes and the offset into a small Arrivals struct that judge takes by reference. It also remembers where the current piece ends. If an exchange is answered in the middle of a chunk, the next exchange must get the rest of that same chunk, as a real reader holding a buffer would hand it on. Cutting a fresh chunk at the new offset would be simpler, but it would shift the chunk boundaries after every answer and test a less natural sequence.

The piece end may run past the end of the reply on the last cut. That is safe, because QByteArray::mid clips the length and the loop condition compares the offset with the size of the reply. With no cut sizes, the first piece is the entire reply, so the uncut stream hands each later exchange everything that remains. This keeps the uncut stream's property that a CR and its LF are always in the same piece, and that is what lets it serve as the reference for the plain rules.

For choosing the commands I considered spending one extra input byte per exchange. That would shift the meaning of every existing input. The first byte is currently reduced modulo 4, so six of its bits have no use. Reading two bits per exchange keeps the first exchange exactly as it is for any saved input and gives four exchanges in total. An input whose first byte is below 4 simply continues with the empty command, which is itself a useful case, since that judge has no echo to hide behind.

The comparison between the two streams has to be done on absolute offsets. Once a line feed has been left behind, the cut stream's next exchange starts one byte earlier, so its taken count can be one higher than the uncut one's while both end at the same place. Comparing the taken counts as today would abort on correct behaviour. The end positions must be equal, or differ by the one line feed that the present check already allows.

The check on kept bytes needs the same care. Today the bytes of the cut run are compared with a prefix of the bytes of the whole run, which no longer holds when one starts with an extra line feed. Instead, I compare each verdict's bytes with the part of the reply that this stream had in front of it. For a first exchange this is just as strict as before, because both rests are then the reply itself. The plain rules are applied to the uncut rest, so each exchange is still measured against the slow version.

A leftover line feed cannot legitimately change the next verdict. None of the commands or markers contains a line feed, so it neither completes nor breaks an echo or a marker. For the empty command it ends an empty line, which is not a final result. If the judge ever treated it otherwise, the outcomes or end positions would differ and the target would abort.

The echo deserves its own comparison because Pending says too little. With the name query chosen, the reply "at$orv_name?\r" gives Pending with 13 bytes taken, and it would give the same present verdict even if the judge had missed the echo. Adding echoSeen to Verdict makes the two cases distinguishable, with plainRules supplying the expected value from the flag it already keeps. For the empty command the header says only that there is no echo to wait for, so I count it as seen and do not hold the accessor to a value the contract does not spell out.

I stop after a Pending exchange, since judge aborts unless a pending judge has taken every chunk completely, so both streams are then at the end. An empty reply still runs its first exchange, as it does now. What still has to be checked is a run over any saved inputs, because those with several answers in them now reach further comparisons. I expect them to hold, as they follow from the rules the target already enforces for a single exchange.

@@ -1,6 +1,8 @@
-// Feeds the answer judge a command and a reply cut into arbitrary chunks. The
-// first input byte picks the command, the next ones the chunk sizes; the rest is
-// the reply. Whatever arrives, the judge must never take more than it was given,
+// Feeds the answer judge up to four exchanges in a row, with what the modem sends
+// cut into arbitrary chunks. The first input byte picks the commands, two bits for
+// each exchange, the next ones the chunk sizes; the rest is the reply. What an
+// exchange leaves of a chunk is the first thing the next exchange gets.
+// Whatever arrives, the judge must never take more than it was given,
 // must keep exactly the bytes it took, and must give the same verdict however
 // the reply is cut. (The final line's LF is taken only when it comes in the same
 // piece as its CR; otherwise it is left to whoever reads next.) Its verdict on
@@ -25,26 +27,42 @@
 struct Verdict
 {
     AtAnswer::Outcome outcome;
+    bool echoSeen;
     int taken;
     QByteArray bytes;
 };
 
-Verdict judge(int which, const QByteArray &reply, const uint8_t *cuts, size_t cutCount)
+// The reply on its way in, and how far it has been read. It outlives a single
+// exchange, so that the next one reads on where the last one stopped, even in
+// the middle of a chunk.
+struct Arrivals
+{
+    const QByteArray &reply;
+    const uint8_t *cuts;
+    size_t cutCount;
+    size_t cut = 0;
+    int offset = 0;
+    int chunkEnd = 0; // may lie past the end of the reply
+};
+
+Verdict judge(int which, Arrivals &from)
 {
     AtAnswer answer(commands[which], markers[which]);
-    int offset = 0;
-    size_t cut = 0;
-    while (offset < reply.size() && !answer.isAnswered()) {
-        const int size = cutCount ? 1 + cuts[cut++ % cutCount] % 64 : reply.size();
-        const QByteArray chunk = reply.mid(offset, size);
+    const int start = from.offset;
+    while (from.offset < from.reply.size() && !answer.isAnswered()) {
+        if (from.offset == from.chunkEnd)
+            from.chunkEnd += from.cutCount ? 1 + from.cuts[from.cut++ % from.cutCount] % 64 : from.reply.size();
+        const QByteArray chunk = from.reply.mid(from.offset, from.chunkEnd - from.offset);
         const int taken = answer.feed(chunk);
         if (taken < 0 || taken > chunk.size())
             abort();
-        offset += taken;
+        from.offset += taken;
         if (taken < chunk.size() && !answer.isAnswered())
             abort();
     }
-    return {answer.outcome(), offset, answer.bytes()};
+    // An empty command has no echo to wait for: it counts as seen.
+    const bool echoSeen = commands[which].isEmpty() || answer.echoSeen();
+    return {answer.outcome(), echoSeen, from.offset - start, answer.bytes()};
 }
 
 // The judge's rules without any shortcut: the echo is seen once what came ends
@@ -81,9 +99,9 @@
             continue;
         if (reply.at(i) == '\r' && i + 1 < reply.size() && reply.at(i + 1) == '\n')
             collected += reply.at(++i);
-        return {outcome, i + 1, collected};
+        return {outcome, echoSeen, i + 1, collected};
     }
-    return {AtAnswer::Outcome::Pending, reply.size(), collected};
+    return {AtAnswer::Outcome::Pending, echoSeen, reply.size(), collected};
 }
 
 } // namespace
@@ -92,23 +110,34 @@
 {
     if (size < 2)
         return 0;
-    const int which = data[0] % 4;
+    const int picks = data[0];
     const size_t cutCount = data[1] % 8;
     if (size < 2 + cutCount)
         return 0;
     const uint8_t *cuts = data + 2;
     const QByteArray reply(reinterpret_cast<const char *>(data + 2 + cutCount), int(size - 2 - cutCount));
 
-    const Verdict whole = judge(which, reply, nullptr, 0);
-    const Verdict pieces = judge(which, reply, cuts, cutCount);
-    const bool lineFeedLeft = whole.taken == pieces.taken + 1 && reply.at(pieces.taken) == '\n';
-    if (whole.outcome != pieces.outcome || (whole.taken != pieces.taken && !lineFeedLeft)
-        || whole.bytes.left(pieces.taken) != pieces.bytes)
-        abort();
-    if (whole.bytes != reply.left(whole.taken))
-        abort();
-    const Verdict plain = plainRules(which, reply);
-    if (plain.outcome != whole.outcome || plain.taken != whole.taken || plain.bytes != whole.bytes)
-        abort();
+    Arrivals uncut{reply, nullptr, 0};
+    Arrivals cut{reply, cuts, cutCount};
+    for (int exchange = 0; exchange < 4; ++exchange) {
+        const int which = (picks >> (2 * exchange)) % 4;
+        // The two may start one byte apart: a line feed left by the exchange before.
+        const QByteArray uncutRest = reply.mid(uncut.offset);
+        const QByteArray cutRest = reply.mid(cut.offset);
+        const Verdict whole = judge(which, uncut);
+        const Verdict pieces = judge(which, cut);
+        const bool lineFeedLeft = uncut.offset == cut.offset + 1 && reply.at(cut.offset) == '\n';
+        if (whole.outcome != pieces.outcome || whole.echoSeen != pieces.echoSeen
+            || (uncut.offset != cut.offset && !lineFeedLeft))
+            abort();
+        if (whole.bytes != uncutRest.left(whole.taken) || pieces.bytes != cutRest.left(pieces.taken))
+            abort();
+        const Verdict plain = plainRules(which, uncutRest);
+        if (plain.outcome != whole.outcome || plain.echoSeen != whole.echoSeen
+            || plain.taken != whole.taken || plain.bytes != whole.bytes)
+            abort();
+        if (whole.outcome == AtAnswer::Outcome::Pending)
+            break;
+    }
     return 0;
 }
